The tests for the folder panel's rules mostly check values well inside each range, so a limit that is off by one, or two steps applied in the wrong order, can pass unnoticed. Please cover the edges: playlist widths around their limits, also while folding; folding the column and opening it again; age colours with an unused middle or last limit; type-ahead at the ends of the list; empty folders and drive roots in the browser; and settings numbers with a lower bound other than zero. A failing width check should also show which flags were set. Behaviour stays as it is.

The weakness is in the tests, not in the rules. Each of these functions is a small piece of arithmetic or a short search, and the mistakes such code invites are a wrong comparison, a wrong order of two steps, or a forgotten empty input. The present checks say little about those points, so I want cases that sit on each limit and directly beside it.

The width table shows this best. Its last case has a window of 800, a panel of 280 and a column of 120, and the comment says that exactly 160 wider stays. The expected result is 280, but widening to the column plus 160 is also 280, so this case passes whether the comparison is strict or not. The neighbouring case with a panel of 250 is only 130 wider than the column. A threshold wrongly set to 140 would therefore still widen 250 to 280 and leave 280 alone, and both cases would pass.

With 279 and 281 on either side, that is no longer possible. A panel of 279 is 159 wider than the column and must become 280, while a threshold of 140 would leave it at 279 and fail. A panel of 281 is 161 wider and must stay 281, so a threshold that is too high fails as well. I keep the 280 case between them, because the three together read as one boundary.

The folding case has a similar gap. Its comment says that only the cut applies while folding, yet a panel of 250 in a window of 800 is never cut, so the case shows only that the panel is not widened. I reword that comment to say what the case proves, and I add a panel of 750 with folding on, which must come out as 700. The same panel with both flags set must stay at 750, because keeping the width switches the cut off.

The declared rule for FitPlayListWidth is that the cut comes first and the comparison with the column second, and the order matters in a small window. Take a window of 400, a panel of 390 and a column of 150. Cut first, the panel is 300, which is only 150 wider than the column, so it would grow to 310 but is held to the window less 200, which gives 200. Compared first, 390 is 240 wider, nothing happens, and the later cut gives 300. One case separates the two orders.

Once several cases share 800, 750 and 120, the failure message has to change too. It prints the window, the panel and the column, so it cannot tell apart cases that differ only in KeepWidth and Folding. Printing both flags after the three widths solves that. The alternative is a case number, but the reader would then have to count table rows, while the values can be read directly.

Folding and unfolding are checked today only as separate calls, and only one pair of them, 400 to 280 and 280 to 400, fits together. In use, the result of one is probably the input of the other, so I add a table that goes there and back with a column of 120, a minimum of 160 and a window of 800. A panel of 400 goes to 280 and returns to 400. A panel of 279 stops at the minimum of 160 and returns as 280, one pixel wider. A panel of 650 goes to 530 and is held at 600 on the way back. These small shifts follow from the two limits, and it is better to have them written down than to have them look like a fault later.

For the age colours, the present lines check a zero middle limit with a single age of 3. I add ages just under and exactly at the first limit, and the age at which the third limit ends, so that skipping the middle limit is shown to leave both neighbours intact. A zero last limit has its own expectation: from the second limit on, the base colour applies. With both later limits at zero, an age of 0.5 still takes the first colour and an age of 1 takes the base.

Those checks alter the limits in place, and the following check clears the first limit and expects the base colour at an age of 0.1. That check is only meaningful while a later limit could wrongly colour the file. So I put the last limit back to 30 and leave the middle one at zero, which is the state that check starts from now. Building a second TAgeColours object would avoid the restoring step, but it would repeat the whole setup for little gain.

Type-ahead has a check for walking down past the last match, but none for walking up past the first. Rows 1 and 2 are the matches for "b", so going up from row 1 must give -1. I also start from rows that do not match themselves, use a whole name and a text one character longer than it, and pass an empty list. Next to these, ClampFilterIndex is tested with 3 and 9 for five entries, which skips the values where the clamp begins. The texts "4" and "5" must both give 4, and an empty text gives 0 because it is no number.

In the browser, entering the parent row is checked one level deeper than the drive root. Going up from a first-level folder must give the root with its backslash, and entering a folder from the root must not double that backslash. For the rows, I cover a mask that no file meets, an empty folder, an empty drive, and two files whose listed order is not alphabetical, since sorting them would be an easy mistake.

Every range in the settings table starts at 0, and 0 is also the value for text that is no number, so the lower bound is hardly exercised. A "3" in the range 5 to 99 must give 5, and "-7" in the range -10 to 10 must survive as a negative number. I leave out non-numeric text with a range that excludes 0, because the wording "counts as 0" is less direct there. None of this needs a change outside the tests.

@@ -41,17 +41,46 @@
       {{800, 750, 120, true, false}, 750},   // the compact audio list keeps its width
       {{800, 250, 120, false, false}, 280},  // not 160 wider than the column: column + 160
       {{800, 250, 500, false, false}, 600},  // ... but at most the window less 200
-      {{800, 250, 120, false, true}, 250},   // while folding, only the cut
+      {{800, 250, 120, false, true}, 250},   // while folding, not widened
+      {{800, 750, 120, false, true}, 700},   // ... but still cut
+      {{800, 750, 120, true, true}, 750},    // ... unless it keeps its width
+      {{800, 279, 120, false, false}, 280},  // one short of 160 wider: column + 160
       {{800, 280, 120, false, false}, 280},  // exactly 160 wider: stays
+      {{800, 281, 120, false, false}, 281},  // one more than 160 wider: stays
+      {{800, 700, 120, false, false}, 700},  // exactly the window less 100: stays
+      {{800, 701, 120, false, false}, 700},  // one more: cut
+      {{800, 650, 600, false, false}, 600},  // a wide column: narrowed to the window less 200
+      {{400, 390, 150, false, false}, 200},  // cut to 300 first, then no longer 160 wider
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FitPlayListWidth(c.fit), c.want) << c.fit.Window << " " << c.fit.PlayList << " " << c.fit.Left;
+    EXPECT_EQ(FitPlayListWidth(c.fit), c.want) << c.fit.Window << " " << c.fit.PlayList << " " << c.fit.Left << " "
+                                               << c.fit.KeepWidth << " " << c.fit.Folding;
   EXPECT_EQ(FoldedPlayListWidth(400, 120, 160), 280);
   EXPECT_EQ(FoldedPlayListWidth(250, 120, 160), 160) << "not below the minimum";
   EXPECT_EQ(FoldedPlayListWidth(150, 120, 160), 150) << "a narrower panel is not widened";
   EXPECT_EQ(UnfoldedPlayListWidth(280, 120, 800), 400);
   EXPECT_EQ(UnfoldedPlayListWidth(500, 120, 800), 600) << "at most the window less 200";
   EXPECT_EQ(UnfoldedPlayListWidth(650, 120, 800), 650) << "a wider panel is not narrowed";
+}
+
+// Folding the column away and opening it again: the panel gets its width
+// back unless the minimum or the window less 200 steps in.
+TEST(FolderModeRules, FoldingAndOpeningTheColumnAgain) {
+  const struct {
+    int32_t before, folded, opened;
+  } cases[] = {
+      {400, 280, 400},  // back to where it was
+      {280, 160, 280},  // folded to exactly the minimum
+      {279, 160, 280},  // stopped by the minimum, so one wider afterwards
+      {150, 150, 270},  // below the minimum already: only opening moves it
+      {600, 480, 600},  // opened to exactly the window less 200
+      {650, 530, 600},  // wider before than opening allows
+      {720, 600, 600},  // folded to the window less 200: opening adds nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldedPlayListWidth(c.before, 120, 160), c.folded) << c.before;
+    EXPECT_EQ(UnfoldedPlayListWidth(c.folded, 120, 800), c.opened) << c.before;
+  }
 }
 
 TEST(FolderModeRules, AgeColours) {
@@ -70,6 +99,17 @@
   for (const auto& k : cases) EXPECT_EQ(AgeColour(c, k.age, 9), k.want) << k.age;
   c.Days[1] = 0;  // an unused middle limit is skipped
   EXPECT_EQ(AgeColour(c, 3, 9), 3u);
+  EXPECT_EQ(AgeColour(c, 0.9, 9), 1u);
+  EXPECT_EQ(AgeColour(c, 1, 9), 3u);
+  EXPECT_EQ(AgeColour(c, 30, 9), 9u);
+  c.Days[1] = 7;
+  c.Days[2] = 0;  // an unused last limit: the base colour from the second on
+  EXPECT_EQ(AgeColour(c, 6.9, 9), 2u);
+  EXPECT_EQ(AgeColour(c, 7, 9), 9u);
+  c.Days[1] = 0;  // the first limit alone
+  EXPECT_EQ(AgeColour(c, 0.5, 9), 1u);
+  EXPECT_EQ(AgeColour(c, 1, 9), 9u);
+  c.Days[2] = 30;
   c.Days[0] = 0;  // no first limit: no age colours
   EXPECT_EQ(AgeColour(c, 0.1, 9), 9u);
   c.On = false;
@@ -87,6 +127,16 @@
   EXPECT_EQ(TypeAheadRow(names, L"b", 1, +1), 2);  // Down: the next match below
   EXPECT_EQ(TypeAheadRow(names, L"b", 2, -1), 1);  // Up: the nearest above
   EXPECT_EQ(TypeAheadRow(names, L"b", 2, +1), -1);
+  EXPECT_EQ(TypeAheadRow(names, L"b", 1, -1), -1);  // nothing above the first match
+  EXPECT_EQ(TypeAheadRow(names, L"b", 0, +1), 1);   // from a row that does not match itself
+  EXPECT_EQ(TypeAheadRow(names, L"b", 3, -1), 2);
+  EXPECT_EQ(TypeAheadRow(names, L"", 1, +1), -1);
+  EXPECT_EQ(TypeAheadRow(names, L"charlie.mp3"), 3);  // a whole name, then one character more
+  EXPECT_EQ(TypeAheadRow(names, L"charlie.mp3x"), -1);
+  EXPECT_EQ(TypeAheadRow({}, L"b"), -1);
+  EXPECT_EQ(ClampFilterIndex(L"4", 5), 4);  // the last entry, then one past it
+  EXPECT_EQ(ClampFilterIndex(L"5", 5), 4);
+  EXPECT_EQ(ClampFilterIndex(L"", 5), 0);
   EXPECT_EQ(ClampFilterIndex(L"3", 5), 3);
   EXPECT_EQ(ClampFilterIndex(L"9", 5), 4);
   EXPECT_EQ(ClampFilterIndex(L"-2", 5), 0);
@@ -107,6 +157,19 @@
   EXPECT_EQ(BrowserEnter(L"C:\\m\\a\\", L"C:\\m\\a\\.."), L"C:\\m\\");
   EXPECT_EQ(BrowserEnter(L"C:\\m\\", L"C:\\m\\sub"), L"C:\\m\\sub\\");
   EXPECT_EQ(BrowserEnter(L"C:\\m\\", L"C:\\m\\"), L"");
+  // Up to the drive root and down from it.
+  EXPECT_EQ(BrowserEnter(L"C:\\m\\", L"C:\\m\\.."), L"C:\\");
+  EXPECT_EQ(BrowserEnter(L"C:\\", L"C:\\m"), L"C:\\m\\");
+  EXPECT_EQ(BrowserRowText(L"C:\\m\\Aa", true), L"[Aa]");
+  // A mask that no file meets leaves the folders; an empty folder has its parent row, an empty drive nothing.
+  EXPECT_EQ(BrowserRows(L"C:\\m\\", items, L"*.OGG;"),
+            (std::vector<std::wstring>{L"C:\\m\\..", L"C:\\m\\Aa", L"C:\\m\\zz"}));
+  EXPECT_EQ(BrowserRows(L"C:\\m\\", {}, L"*.MP3;"), (std::vector<std::wstring>{L"C:\\m\\.."}));
+  EXPECT_TRUE(BrowserRows(L"C:\\", {}, L"").empty());
+  // The files keep their listed order under a mask.
+  const std::vector<TFolderItem> files = {{L"z.mp3", false, false}, {L"a.avi", false, false}};
+  EXPECT_EQ(BrowserRows(L"C:\\m\\", files, L"*.MP3;*.AVI;"),
+            (std::vector<std::wstring>{L"C:\\m\\..", L"C:\\m\\z.mp3", L"C:\\m\\a.avi"}));
 }
 
 TEST(FolderModeRules, SettingsNumbersAreClamped) {
@@ -117,6 +180,9 @@
       {L"12", 0, 3660, 12},   {L" 7 ", 0, 3660, 7},     {L"5000", 0, 3660, 3660}, {L"-3", 0, 3660, 0},
       {L"abc", 0, 3660, 0},   {L"1x", 0, 99, 0},        {L"", 0, 99, 0},          {L"100", 0, 99, 99},
       {L"99999999999999", 0, 99, 99}, {L"+5", 0, 99, 5}, {L"-", 0, 99, 0},
+      {L"3660", 0, 3660, 3660}, {L"3661", 0, 3660, 3660}, {L"7.5", 0, 99, 0}, {L"1 2", 0, 99, 0},
+      // a lower bound other than 0
+      {L"3", 5, 99, 5},       {L"5", 5, 99, 5},         {L"-7", -10, 10, -7},   {L"-11", -10, 10, -10},
   };
   for (const auto& c : cases) EXPECT_EQ(ClampedWholeNumber(c.text, c.lo, c.hi), c.want) << c.text;
 }
